When a change is delivered on the main thread, the handler's AcceptNotification is treated differently from its other operations. If it throws, the exception escapes Deliver, and if that change ends the watch, the real handler is also never let go. In addition, CurrentFolder still names the previously delivered folder while AcceptNotification runs, so a handler shared by several folders decides with the wrong one. An exception from AcceptNotification should cost only that change, the end of a watch should still release the handler, and CurrentFolder should already be right during AcceptNotification.

Deliver does four things on the main thread: it asks the real handler's AcceptNotification, sets m_currentFolder, calls the operation that matches the kind, and resets m_real when the change ends the watch. The order of the first two steps and the position of the try block are both wrong for AcceptNotification, although they are right for the operations after it.

The first problem is the exception path. AcceptNotification is called in the condition of the if statement, and the try block begins only inside that if. An exception from FileAdded or WatchStopped is therefore swallowed by the catch-all, while one from AcceptNotification leaves Deliver altogether. Deliver runs inside the lambda that Post queued, so the exception goes on into whatever runs the main loop's tasks. What happens there still has to be checked, but probably nothing good: at worst the process ends because one handler has failed on one file.

That contradicts the class's own contract, which says that an exception of the handler is caught because the next change must still arrive. AcceptNotification is a virtual operation of the handler like the others, and implementations can do real work in it, so I see no reason why its failures should be treated differently.

The second consequence of the same gap is less obvious. The reset of m_real stands after the if statement, so it is skipped when AcceptNotification throws. Take a WatchStopped change whose AcceptNotification throws. Under the present lines the exception passes the ended check and m_real keeps its handler. Since nothing follows the end of a watch, no later change gets another chance to reset it, and the handler stays alive for as long as the wrapper does. Under the new lines the exception is caught, EndsWatch returns true for WatchStopped, and m_real is reset as usual.

The third problem is the value of CurrentFolder. It is documented as the folder whose change is being delivered, valid during a call, and one handler may serve several folders. The present code assigns m_currentFolder only after AcceptNotification has returned true. Suppose two wrappers for "/a" and "/b" share one handler, and a change from "/a" is delivered first and accepted. When a change from "/b" follows, AcceptNotification reads "/a" from CurrentFolder today. With the assignment moved in front of it, AcceptNotification reads "/b". For the very first change it reads an empty string today, and the wrapper's folder afterwards.

All of this has one remedy: the try block has to cover everything that is done with the real handler, and inside it the folder has to be set before the first call. So the outer condition shrinks to a check that real is not null, and the try block holds the assignment, the AcceptNotification call and the operation. The assignment belongs inside as well, because copying a std::wstring can throw when memory runs out, and today it is not covered either.

I considered a separate try block around AcceptNotification alone. It would need a bool that outlives the block, and it would leave two catch-alls with the same meaning next to each other. I also considered resetting m_real through a scope guard so that the exception could keep travelling. That would release the handler, but it would still let a handler's failure reach the main loop, which is exactly what the contract excludes. One block is simpler and covers both.

Putting the switch inside a further if inside the try would nest the seven cases deeply and hide the order of the steps, which is the part that matters here. I therefore move the switch into a function in an unnamed namespace, CallOperation, which takes the handler by reference and the change. It needs only the public operations of CDirectoryChangeHandler, so it does not need friendship. The assignment to the private m_currentFolder stays in Deliver, which is a member of a friend class. CallOperation catches nothing itself, so there is still one place that decides what a failure means.

The test for the end of a watch becomes a function beside it, EndsWatch. The present expression combines three kinds with two different error conditions, and its explanation is split over two comments. As a switch over the kind, each rule stands on its own line: WatchStopped always ends the watch, WatchStarted does when errorCode is not 0, and ReadError does when errorCode is not kErrorNotifyEnumDir. The four file kinds return false. The results are the same as before for every kind, so a successful start and a lost-changes error still keep the handler.

Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both functions when DirectoryChange grows. EndsWatch needs a return after its switch for a value outside the enumeration, and false is right there, because the present expression is also false for such a value. CallOperation simply does nothing in that case, as the present switch does.

Some behaviour has to stay as it is. A change that AcceptNotification refuses still calls no operation, and if it ends the watch, m_real is still reset. The reset also still comes after the handler's call and not before it, so RealHandler returns the handler while WatchStopped is running. The local copy real continues to hold the handler until Deliver returns.

There is one small side effect for a handler that refuses a change. CurrentFolder then names the refused change's folder after the call, where today it keeps the folder of the last accepted one. The value is only promised during a call, so I accept that. I do not clear or restore the member afterwards, because this would alter what is left after an accepted change without helping anyone.

When AcceptNotification throws, I drop the change and do not deliver it anyway. The handler has not said yes, and calling an operation on a handler that has just failed its own check would be a guess. For a stop, this means that WatchStopped is not called, but the handler is still let go. The comment at the top of the source describes the old order of the steps, so it has to change too, and it should say that a failure does not prevent the release.

A test should pin down three things, and a loop stub that stores its tasks is enough for them. First, a handler whose AcceptNotification throws once for an Added change must let Deliver return normally and must receive the next change. Second, when AcceptNotification throws for WatchStopped, RealHandler must be null afterwards, and the same holds for a WatchStarted with a non-zero errorCode, while a ReadError with kErrorNotifyEnumDir must leave the handler in place. Third, a handler shared by "/a" and "/b" should record CurrentFolder inside AcceptNotification and see each wrapper's own folder, including for a change that it refuses.

@@ -2,9 +2,10 @@
  * Each worker-side operation builds one notification carrying the folder's prefix length and drops
  * it unless PassesFilter admits it. A surviving change is posted to the main loop inside a lambda
  * that holds a shared pointer to this wrapper, so the wrapper lives until every queued change has
- * run. On the main thread, Deliver asks the real handler's AcceptNotification, sets its current
- * folder and calls the operation matching the kind. After a change that ends the watch it lets the
- * real handler go, so later queued changes reach nothing.
+ * run. On the main thread, Deliver sets the real handler's current folder, asks its
+ * AcceptNotification and calls the operation matching the kind; an exception from any of these
+ * steps ends that change only. After a change that ends the watch it lets the real handler go, even
+ * when the handler has thrown, so later queued changes reach nothing.
  */
 #include "live/CDelayedDirectoryChangeHandler.h"
 
@@ -13,6 +14,61 @@
 #include "platform/IMainLoop.h"
 
 #include <utility>
+
+namespace {
+
+// Calls the operation of `handler` that matches the change's kind. The folder-level kinds pass the
+// watched folder, which they carry in `path`. Exceptions of the handler go to the caller.
+void CallOperation(CDirectoryChangeHandler& handler, const CDirectoryChangeNotification& change)
+{
+    switch (change.kind) {
+    case DirectoryChange::Added:
+        handler.FileAdded(change.path);
+        break;
+    case DirectoryChange::Removed:
+        handler.FileRemoved(change.path);
+        break;
+    case DirectoryChange::Modified:
+        handler.FileModified(change.path);
+        break;
+    case DirectoryChange::Renamed:
+        handler.FileRenamed(change.path, change.newPath);
+        break;
+    case DirectoryChange::ReadError:
+        handler.WatchError(change.errorCode, change.path);
+        break;
+    case DirectoryChange::WatchStarted:
+        handler.WatchStarted(change.errorCode, change.path);
+        break;
+    case DirectoryChange::WatchStopped:
+        handler.WatchStopped(change.path);
+        break;
+    }
+}
+
+// Whether `change` is the last one of its watch: a stop, a start that failed or a folder that can
+// no longer be read.
+bool EndsWatch(const CDirectoryChangeNotification& change)
+{
+    switch (change.kind) {
+    case DirectoryChange::Added:
+    case DirectoryChange::Removed:
+    case DirectoryChange::Modified:
+    case DirectoryChange::Renamed:
+        return false;
+    case DirectoryChange::ReadError:
+        // After lost changes the folder is still watched.
+        return change.errorCode != kErrorNotifyEnumDir;
+    case DirectoryChange::WatchStarted:
+        return change.errorCode != 0;
+    case DirectoryChange::WatchStopped:
+        return true;
+    }
+    // Reached only by a value outside the enumeration, which ends nothing.
+    return false;
+}
+
+} // namespace
 
 // Example: "abbc" against "a*c". The 'a' matches (n=1, p=1). The star is noted (starAt=1,
 // starName=1, p=2). 'c' fails on 'b' twice, and each time the star absorbs one more character
@@ -155,47 +211,22 @@
     // The local copy holds the handler for the whole call, even though m_real may be reset at the
     // end of this call.
     const std::shared_ptr<CDirectoryChangeHandler> real = m_real;
-    if (real && real->AcceptNotification(change.kind, change.path, change.newPath)) {
-        // Set before each call, so a handler shared by several folders reads this wrapper's folder
-        // in CurrentFolder.
-        real->m_currentFolder = m_folder;
+    if (real) {
+        // The try covers AcceptNotification too: it is the handler's code like the operations.
         try {
-            switch (change.kind) {
-            case DirectoryChange::Added:
-                real->FileAdded(change.path);
-                break;
-            case DirectoryChange::Removed:
-                real->FileRemoved(change.path);
-                break;
-            case DirectoryChange::Modified:
-                real->FileModified(change.path);
-                break;
-            case DirectoryChange::Renamed:
-                real->FileRenamed(change.path, change.newPath);
-                break;
-            case DirectoryChange::ReadError:
-                real->WatchError(change.errorCode, change.path);
-                break;
-            case DirectoryChange::WatchStarted:
-                real->WatchStarted(change.errorCode, change.path);
-                break;
-            case DirectoryChange::WatchStopped:
-                real->WatchStopped(change.path);
-                break;
+            // Set before the first call, so a handler shared by several folders reads this
+            // wrapper's folder in CurrentFolder, also while it decides whether to accept.
+            real->m_currentFolder = m_folder;
+            if (real->AcceptNotification(change.kind, change.path, change.newPath)) {
+                CallOperation(*real, change);
             }
         } catch (...) {
             // The handler's failure ends this change only.
         }
     }
-    // Nothing follows the end of a watch: a stop, a start that failed or a
-    // folder that can no longer be read.
-    const bool ended =
-        change.kind == DirectoryChange::WatchStopped ||
-        (change.kind == DirectoryChange::WatchStarted && change.errorCode != 0) ||
-        (change.kind == DirectoryChange::ReadError && change.errorCode != kErrorNotifyEnumDir);
-    // Once reset, any changes of this wrapper still queued find no handler and are dropped. A
-    // successful start and a lost-changes error (kErrorNotifyEnumDir) keep the handler.
-    if (ended) {
+    // Reached whether the handler accepted, refused or threw. Once reset, any changes of this
+    // wrapper still queued find no handler and are dropped.
+    if (EndsWatch(change)) {
         m_real.reset();
     }
 }
